The Moscow postcard's clock tower shows a blank clock face without hands, while the London clock tells a time. Give the Moscow clock hands in the same style, sized to its smaller face, so that it reads as a clock. The London card should look exactly as it does now.

In moscow() the clock is a single ellipse of radius 12 at (36, 150), with a cream fill and a brown rim. The next call already draws the star, so the tower ends up with a pale disc that could be any round window. In london() the same cream brush and brown pen draw a face of radius 16 at (50, 118), and two navy lines with round caps then add the hands. The Moscow face simply never gets that second step.

I could put two more drawLine calls into moscow(), but then both scenes would carry their own copy of the face colours, the hand pen and the hand offsets. I prefer one helper, clockFace, that takes the centre and the radius and expresses the hands as fractions of the radius. The London offsets give those fractions: the long hand is 12 of 16, which is 0.75, and the short hand goes 9 across and 3 down, which is 0.5625 and 0.1875. All three are exact in binary floating point, so London gets the same end points as before.

For London, clockFace with centre (50, 118) and radius 16 draws hands to (50, 106) and (59, 121), exactly where they end today. For Moscow, centre (36, 150) and radius 12 give no hands today; with the helper they end at (36, 141) and (42.75, 152.25). The long hand is 9 pixels plus a 1 pixel round cap, so it stays inside the rim, whose inner edge is at 11.

The pen stays at 2 pixels on both faces, because a thinner one would look weak on the small clock. The helper leaves the navy pen set, so in moscow() drawEmoji now starts with navy instead of brown. That probably makes no difference to a colour glyph, but it is worth a look at the star. A test should pin down that the London card is pixel-identical, and that the point (36, 145) in the Moscow scene is navy rather than cream.

@@ -333,6 +333,18 @@
     painter.drawRect(QRectF(0, top, Photo.width(), Photo.height() - top));
 }
 
+// A clock face with two hands sized to its radius: the long one points straight up, the short one
+// goes to the right and a little down. For radius 16 the long hand is 12 pixels.
+void clockFace(QPainter &painter, const QPointF &centre, qreal radius)
+{
+    painter.setBrush(QColor(0xFF, 0xFD, 0xE7));
+    painter.setPen(QPen(QColor(0x5D, 0x40, 0x37), 2));
+    painter.drawEllipse(centre, radius, radius);
+    painter.setPen(QPen(palette::Navy, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre, centre + QPointF(0, -radius * 0.75));
+    painter.drawLine(centre, centre + QPointF(radius * 0.5625, radius * 0.1875));
+}
+
 // An onion dome standing on its base line: centre x, base y, half width r.
 void onion(QPainter &painter, qreal x, qreal base, qreal r, const QColor &a, const QColor &b)
 {
@@ -455,14 +467,7 @@
     painter.setPen(QPen(QColor(0x5D, 0x40, 0x37), 1.5));
     painter.setBrush(QColor(0x8D, 0x6E, 0x63));
     painter.drawPath(spire);
-    painter.setBrush(QColor(0xFF, 0xFD, 0xE7));
-    painter.setPen(QPen(QColor(0x5D, 0x40, 0x37), 2));
-    // A clock face of radius 16. The long hand points straight up, 12 pixels, and the short hand
-    // goes down and to the right.
-    painter.drawEllipse(QPointF(50, 118), 16, 16);
-    painter.setPen(QPen(palette::Navy, 2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(50, 118), QPointF(50, 106));
-    painter.drawLine(QPointF(50, 118), QPointF(59, 121));
+    clockFace(painter, QPointF(50, 118), 16);
     // A red double-decker on the bank.
     const QRectF bus(92, 196, 78, 42);
     rect(painter, bus, QColor(0xE5, 0x39, 0x35), 6);
@@ -632,9 +637,7 @@
     painter.setPen(QPen(QColor(0x1B, 0x5E, 0x20), 1.5));
     painter.setBrush(QColor(0x2E, 0x7D, 0x32));
     painter.drawPath(tent);
-    painter.setBrush(QColor(0xFF, 0xFD, 0xE7));
-    painter.setPen(QPen(QColor(0x5D, 0x40, 0x37), 2));
-    painter.drawEllipse(QPointF(36, 150), 12, 12);
+    clockFace(painter, QPointF(36, 150), 12);
     drawEmoji(painter, QRectF(24, 30, 24, 24), QStringLiteral("⭐"));
     // The cathedral of many domes.
     const QColor base(0xD8, 0x43, 0x15);
